Rework appending in PString so that it depends on the string's own text and not on the buffer behind it. Today a short string that views the tail of a nearly full buffer is refused more bytes, although the result is far below the 65535-byte limit. A string that holds its buffer alone but views only a middle part is copied on append, even when the buffer has room. Long strings built one byte at a time are moved every 8 bytes. Appends that fit the limit should succeed, and these needless allocations should go. A string may keep a larger buffer in return. Text seen through other strings must stay untouched.

A PString is a view, an offset and a length, on a buffer that other strings may share. Append currently asks one question about that view: does offset_ + length_ equal buffer_->length? If it does, the bytes go through StringRef::append into the same buffer. If it does not, the view is copied into a new buffer with spare bytes. That single test mixes up two matters, namely whether anybody else can see the bytes around the view and where the view happens to end.

The first consequence is a wrong refusal. StringRef::append applies TooLong to r->length + n, which counts every byte of the buffer, including those in front of the view. Take a buffer of length and capacity 65000 and a string that views 5000 bytes from offset 60000. The view reaches the end, so appending 1000 bytes tests 66000 against 65535, logs the limit message and returns null. The string stays at 5000 bytes, although the result would have been only 6000.

The second consequence is a needless allocation. Suppose a string alone holds a 20-byte buffer and its view has been shortened to the first 3 bytes. Appending 2 bytes finds 3 different from 20 and takes the copying branch, so a new 5-byte buffer is made and the old one goes. Nobody else could have seen the 17 bytes behind the view, so they could simply have been overwritten.

The third weakness is the growth of the single-byte append. A full buffer is reallocated to the next multiple of 8 above its capacity, so 64 becomes 72, then 80, and so on. Going from 64 to 65535 in this way takes more than eight thousand moves, each of which copies all the text so far. The run append does not have this problem, because it grows by the old length rounded up to 32.

I want the first question to be ownership. When buffer_->references is 1, the bytes outside the view belong to no string. The new helper AppendAlone then computes the end of the view as offset plus length and checks whether n more bytes fit the capacity from there. If they do, it writes them at that position and ends the buffer after them. The 3-byte example stays in its 20-byte buffer, whose length becomes 5.

If the bytes do not fit, AppendAlone rebuilds the block from the view alone. The bytes in front of the view are left behind and the offset becomes 0. In the 65000-byte example, 60000 + 5000 + 1000 is above the capacity, so a new block receives the 5000 viewed bytes and the 1000 new ones. RunCapacity gives it 5000 + 1000 + 5024, which is 11024 bytes, and the append succeeds with a length of 6000.

When the buffer is shared, its existing bytes must stay where they are, because other views may cover them. Extending at the end is still safe, since no other view can reach past the buffer's length. The new CanExtend therefore keeps the old end test but also requires that the extended buffer stays within kMax. When it does not, the string falls through to the copying branch, which already makes a buffer from the view with enough spare room. CanExtend compares directly instead of calling TooLong, because TooLong logs and this situation is no longer an error.

I considered sliding the view to the front of the block when the bytes in front of it would free enough room. It saves an allocation, but the source pointer may lie inside the same block, and the slide would overwrite the source before it is read. It also behaves badly for a string that keeps losing bytes at the front and gaining them at the back, because a nearly full block would be slid again on almost every append. Rebuilding with spare room in proportion to the text avoids both problems, except that the spare room shrinks close to the limit.

Overlap between source and target needs care in every branch. A string can append itself, and a raw pointer can even aim at the leftover bytes behind a shortened view. Put uses memmove for this reason and writes the terminator only after the bytes have moved. Nothing is written when the old tail is given up, so a source in that tail is still intact when it is read. Rebuild copies both parts into the new block before it deletes the old one, so a source inside the old block is safe there as well.

Reallocate and the growing half of the run append do nearly the same work, so one function can serve both. Rebuild takes the position and number of bytes to keep, followed by the new bytes, and both StringRef::append overloads call it with position 0 and the full length. Those overloads still refuse on the whole buffer's length. That is right for them, because they are handed a buffer and know nothing of any view. The decision about views belongs in PString.

For single bytes, ByteCapacity keeps the step of 8 below 64 bytes, so short strings stay as tight as they are now and a full capacity of 8 still becomes 16. From 64 on, the step is half the length, still cut down to a multiple of 8: 64 gives 96, then 144, then 216. The way from 64 to 65535 then takes 18 moves. I leave the run formula as it is, because it already grows in proportion; for a string held alone it is now fed the view's length. When the view covers the whole buffer, that is the same number as before.

There is a cost in memory. A short view that alone holds a large buffer used to move to a small one on its first append behind the view, and now it keeps the large one while there is room. I accept this, because the view was already keeping that buffer alive before the append, and Copy remains for a caller who wants a buffer of the view's own size. Byte-built strings above 64 bytes can likewise carry more spare room than the 8-byte steps left them.

Failure has to stay clean. Rebuild returns false before it touches the record when the block is null, and AppendAlone sets the offset to 0 only after a successful rebuild. Both Append functions return at that point, so the buffer, the offset and the length keep their values. The callers I know of append short literals, numbers and formatted text, and they need no change.

Tests should pin down the refusal case with a view near the end of a nearly full buffer, once with the buffer held alone and once with another string sharing it, and should check that the other string's text is unchanged. A shortened string held alone should keep the same Buffer() after an append that fits. A string that appends itself should be checked both with room and without it. A loop of single bytes up to 65535 should give the right text, with the next byte refused and the string unchanged. Any existing test that expects exact capacities above 64 after single-byte appends still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps PString values as views on shared, reference-counted buffers. TooLong and ClampCapacity
  * hold every length and capacity within the 16-bit fields of StringRef. StringRef creates, counts
  * and grows buffers. PString changes bytes in place only when that cannot disturb other views:
- * Assign reuses a buffer it holds alone, and Append extends a buffer whose end its view reaches.
- * In every other case it copies the view into a new buffer and switches to it through Take. A
- * refused or failed step returns before any field changes.
+ * Assign and Append reuse a buffer that the string holds alone, whatever part of it the string
+ * views, and Append also extends a shared buffer whose end its view reaches. In every other case
+ * the text goes into a new buffer, and the string switches to it through Take. A refused or failed
+ * step returns before any field changes.
  */
 #include "engine/runtime/pstring.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr unsigned kMax = PString::kMaxLength;
+
+// Appending single bytes makes room in steps of 8 below this length, in proportion from it on.
+constexpr unsigned kSmallLength = 64;
 
 bool TooLong(uint64_t n)
 {
@@ -33,6 +37,23 @@
     return c > kMax ? kMax : unsigned(c);
 }
 
+// The capacity of a block that grows to take a run of n bytes after `length` bytes.
+unsigned RunCapacity(unsigned length, unsigned n)
+{
+    // The bytes needed plus the old length rounded up to 32: 40 bytes and 10 more give 114.
+    unsigned spare = (length + 31) & ~31u;
+    return ClampCapacity(uint64_t(length) + n + spare);
+}
+
+// The capacity of a block that grows to take a single byte after `length` bytes.
+unsigned ByteCapacity(unsigned length)
+{
+    // Always a multiple of 8 above the length, unless clamped: 8 gives 16, 64 gives 96. The
+    // proportional step keeps the number of moves small when a long text is built byte by byte.
+    unsigned step = length < kSmallLength ? 8 : length / 2;
+    return ClampCapacity((uint64_t(length) + step) & ~uint64_t(7));
+}
+
 // A bare buffer of the given capacity holding nothing yet; null on failure.
 PString::StringRef* NewEmpty(unsigned capacity)
 {
@@ -52,19 +73,58 @@
     return r;
 }
 
-// Moves the buffer's bytes into a new block of the given capacity; false
-// (buffer unchanged) when memory is exhausted.
-bool Reallocate(PString::StringRef* r, unsigned capacity)
+// Writes n bytes at position `at` and ends the buffer after them. They must fit the capacity.
+void Put(PString::StringRef* r, unsigned at, char const* p, unsigned n)
+{
+    // memmove because p may point into this same buffer, as when a string appends itself. The
+    // terminator goes in last, because p may also cover the byte that it replaces.
+    std::memmove(r->data + at, p, n);
+    r->length = uint16_t(at + n);
+    r->data[r->length] = 0;
+}
+
+// Gives the buffer a new block of the given capacity that holds `kept` of its bytes, taken from
+// position `from`, followed by the n bytes at p. False (buffer unchanged) when memory is
+// exhausted.
+bool Rebuild(PString::StringRef* r, unsigned from, unsigned kept, char const* p, unsigned n, unsigned capacity)
 {
     char* d = new char[capacity + 1];
     if (!d)
         return false;
-    std::memcpy(d, r->data, r->length);
-    d[r->length] = 0;
+    std::memcpy(d, r->data + from, kept);
+    // p may lie inside the old block: copy it before the block goes.
+    std::memcpy(d + kept, p, n);
+    d[kept + n] = 0;
     delete[] r->data;
     r->data = d;
+    r->length = uint16_t(kept + n);
     r->capacity = uint16_t(capacity);
     return true;
+}
+
+// Appends n bytes to the view of `length` bytes from `offset`, in a buffer that one string holds
+// alone. The bytes outside the view belong to no string: those behind it are overwritten, and
+// those in front of it are left behind when a new block of the given capacity is needed, which
+// moves the view to offset 0. False (buffer and offset unchanged) when memory is exhausted.
+bool AppendAlone(PString::StringRef* r, uint16_t& offset, unsigned length, char const* p, unsigned n,
+                 unsigned capacity)
+{
+    unsigned end = offset + length;
+    if (end + n <= r->capacity) {
+        Put(r, end, p, n);
+        return true;
+    }
+    if (!Rebuild(r, offset, length, p, n, capacity))
+        return false;
+    offset = 0;
+    return true;
+}
+
+// Whether a view ending at `end` can grow by n bytes inside a buffer that other strings hold too:
+// it must reach the buffer's end, and the whole buffer must stay within the limit.
+bool CanExtend(PString::StringRef const* r, unsigned end, unsigned n)
+{
+    return end == r->length && uint64_t(end) + n <= kMax;
 }
 
 } // namespace
@@ -128,25 +188,10 @@
         return New(p, n, 0);
     if (TooLong(uint64_t(r->length) + n))
         return nullptr;
-    if (r->length + n > r->capacity) {
-        // Grow by the bytes needed plus the old length rounded up to 32.
-        unsigned grown = (unsigned(r->length) + 31) & ~31u;
-        unsigned capacity = ClampCapacity(uint64_t(r->length) + n + grown);
-        // p may lie inside the old block: copy it before the block goes.
-        char* d = new char[capacity + 1];
-        if (!d)
-            return nullptr;
-        std::memcpy(d, r->data, r->length);
-        std::memcpy(d + r->length, p, n);
-        delete[] r->data;
-        r->data = d;
-        r->capacity = uint16_t(capacity);
-    } else {
-        // memmove because p may point into this same buffer, as when a string appends itself.
-        std::memmove(r->data + r->length, p, n);
-    }
-    r->length = uint16_t(r->length + n);
-    r->data[r->length] = 0;
+    // Other strings may view any part of r, so a new block keeps all of its bytes in place.
+    if (r->length + n > r->capacity)
+        return Rebuild(r, 0, r->length, p, n, RunCapacity(r->length, n)) ? r : nullptr;
+    Put(r, r->length, p, n);
     return r;
 }
 
@@ -158,9 +203,8 @@
     if (r->length == r->capacity) {
         if (TooLong(uint64_t(r->length) + 1))
             return nullptr;
-        // The next multiple of 8 above the capacity.
-        if (!Reallocate(r, ClampCapacity((uint64_t(r->capacity) + 8) & ~uint64_t(7))))
-            return nullptr;
+        // The bytes move to a larger block together with the new one.
+        return Rebuild(r, 0, r->length, &c, 1, ByteCapacity(r->length)) ? r : nullptr;
     }
     r->data[r->length++] = c;
     r->data[r->length] = 0;
@@ -315,6 +359,10 @@
 
 // ---------------------------------------------------------------------------
 // Appending
+//
+// The limit counts the string's own text, not the bytes around its view. A buffer held alone is
+// used from the view's end on; a shared one is only ever extended at its own end, and when that is
+// not possible the view moves to a new buffer.
 
 void PString::Append(char const* p, unsigned n)
 {
@@ -330,14 +378,19 @@
         length_ = uint16_t(n);
         return;
     }
-    // Growing only at the buffer's end leaves the bytes that other views see untouched.
-    if (offset_ + length_ == buffer_->length) {
-        // The view ends the buffer: extend it in place; views of others end
-        // earlier and do not see the new bytes.
+    if (buffer_->references == 1) {
+        // No other string sees this buffer, so the bytes around the view are free to use.
+        if (!AppendAlone(buffer_, offset_, length_, p, n, RunCapacity(length_, n)))
+            return;
+    } else if (CanExtend(buffer_, offset_ + length_, n)) {
+        // Growing only at the buffer's end leaves the bytes that other views see untouched: those
+        // views end here or earlier and do not see the new bytes.
         if (!StringRef::append(buffer_, p, n))
             return;
     } else {
-        // The view is copied with n spare bytes, so the append that follows needs no new block.
+        // Other strings may need the bytes behind the view, or the shared buffer would pass the
+        // limit. The view is copied with n spare bytes, so the append that follows needs no new
+        // block.
         StringRef* r = StringRef::New(buffer_->data + offset_, length_, n);
         if (!r)
             return;
@@ -371,11 +424,15 @@
         length_ = buffer_ ? 1 : 0;
         return;
     }
-    if (offset_ + length_ == buffer_->length) {
+    // The same three cases as for a run of bytes, with the smaller steps for single ones.
+    if (buffer_->references == 1) {
+        if (!AppendAlone(buffer_, offset_, length_, &c, 1, ByteCapacity(length_)))
+            return;
+    } else if (CanExtend(buffer_, offset_ + length_, 1)) {
         if (!StringRef::append(buffer_, c))
             return;
     } else {
-        // The 8 spare bytes let the append that follows succeed without growing.
+        // The spare bytes let the append that follows succeed without growing.
         StringRef* r = StringRef::New(buffer_->data + offset_, length_, 8);
         if (!r)
             return;
